The launcher benchmark describes its frame figure as including drawing and presenting. However, a launcher frame whose picture has not changed skips both, so the figure for a launcher left alone says little about what a drawn frame costs. We want the summary to also report a launcher frame that is drawn and presented every time, against the same empty-frame peer and the same goal. The existing rows should stay as they are.

The header comment promises one frame at 960 x 600 with events, layout, the UI frame, "drawing and presenting", measured against an empty UI frame that is drawn and presented. The launcher's frame function does less than that when nothing moves: it compares the frame's draw data with the picture already shown, and draws and presents only when the picture changed, the window asked for it or the fonts were rebuilt. A benchmark that runs frames with no input is therefore probably timing mostly frames that stop after the comparison, while its peer pays for a present on each iteration. That figure is still useful as the cost of an idle launcher, but it cannot show whether a frame that really draws fits in half a 60 Hz frame.

I keep the launcherFrame benchmark and its row, so that its figures stay comparable from run to run, and add a second benchmark called drawnFrame. Before each iteration it sets window.picture.shown to false. That field says whether a frame has been drawn from the stored picture, and the comparison always reports a new picture before the first one is drawn, so clearing it should make the frame take the full path. Two alternatives are weaker. Resizing the window or rebuilding the fonts would also force a draw, but would add the cost of the resize or of rasterising to the figure. Drawing by hand after the frame, as the peer does, would time a copy of the launcher's drawing code instead of the code itself.

runLauncherFrame returns whether it drew, so drawnFrame checks this on each iteration. If a frame was not drawn, the benchmark stops with an error and sets its figure back to 0. The reset matters because the benchmark library may call the function several times with growing iteration counts, and an earlier call could have left a figure behind. The summary then takes the same fallback as the other rows: dashes, the failure text and "no". The same happens when a command-line filter leaves out drawnFrame or its peer, because the row needs both figures.

As an illustration with made-up figures, suppose an unchanged frame takes 300 us, a drawn one 2000 us and the empty frame 1000 us. Today the summary can say only that the launcher costs 0.3 times the empty frame, which reads as if the main screen were cheaper to draw than nothing. With the new row it also says 2000 us, 2.0 times the empty frame, and "yes" because 2000 is below 8333. If drawing rose to 9000 us while the unchanged frame stayed at 300 us, the existing row would still say "yes" and the new one would say "no".

The header comment has to explain why there are two frame figures, so I extend it. The summary gains one row, placed between the existing frame row and the font rebuild row; whatever prints the collected table probably takes any number of rows, but that still has to be checked. The check inside the loop already pins down the property that matters, namely that every timed frame was drawn, so I see no need for a separate test.

@@ -1,7 +1,9 @@
 // The launcher's cost per frame and per font rebuild. One frame at 960 x 600 (events, layout, the
 // UI frame with the main screen, drawing and presenting on the offscreen display's renderer) against
 // the peer, an empty UI frame drawn and presented on the same renderer; the goal is a frame well
-// inside 60 Hz. A font rebuild (five faces rasterised and the texture uploaded) against the peer,
+// inside 60 Hz. A frame whose picture is the one shown draws and presents nothing, so a frame made
+// to draw every time is measured too, against the same peer and with the same goal.
+// A font rebuild (five faces rasterised and the texture uploaded) against the peer,
 // one face of the options window at the body size; the goal is that a rebuild, which happens only past a 10 % scale
 // change, stays under a few frames.
 #include "benchKit.h"
@@ -133,9 +135,33 @@
     uploadAtlas();
 }
 
+double drawnFrameMicroseconds = 0;
+
+// The launcher's frame, drawn and presented every time: the picture shown is forgotten before each
+// frame, else one that changes nothing would skip both.
+void drawnFrame(benchmark::State& state) {
+    Launcher* found = launcher(state);
+    if (!found)
+        return;
+    Launcher& l = *found;
+    long frames = 0;
+    const double start = bench::wallSeconds();
+    for (auto _ : state) {
+        l.window.picture.shown = false;
+        if (!runLauncherFrame(l.state, l.window)) {
+            drawnFrameMicroseconds = 0; // no figure of an earlier, shorter run either
+            state.SkipWithError("a launcher frame was not drawn");
+            return;
+        }
+        ++frames;
+    }
+    drawnFrameMicroseconds = (bench::wallSeconds() - start) * 1e6 / double(frames);
+}
+
 } // namespace
 
 BENCHMARK(launcherFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawnFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(emptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fontRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneFace)->Unit(benchmark::kMillisecond);
@@ -150,6 +176,13 @@
                            bench::metText(frameMicroseconds < 8333)});
         else
             bench::report({"Launcher, one frame at 960 x 600", "-", failure, "-", frameGoal, "no"});
+        if (drawnFrameMicroseconds > 0 && emptyFrameMicroseconds > 0)
+            bench::report({"Launcher, one drawn frame at 960 x 600", bench::format("%.0f us", drawnFrameMicroseconds),
+                           bench::format("%.0f us for an empty UI frame", emptyFrameMicroseconds),
+                           bench::format("%.1f times the empty frame", drawnFrameMicroseconds / emptyFrameMicroseconds), frameGoal,
+                           bench::metText(drawnFrameMicroseconds < 8333)});
+        else
+            bench::report({"Launcher, one drawn frame at 960 x 600", "-", failure, "-", frameGoal, "no"});
         const char* rebuildGoal = "under 100 ms (a few frames, only past a 10 % change)";
         if (rebuildMilliseconds > 0 && oneFaceMilliseconds > 0)
             bench::report({"Launcher, a font rebuild (five faces, texture uploaded)",
